The allocator tests never have more than one sample out at a time, so nothing checks how a pool of several buffers behaves. A pool that gave two callers overlapping memory, or that treated a decommit as finished after the first of two returns, would pass unnoticed. Please cover a pool with several samples out together: each has its own memory, a further request is refused once the pool is empty, and a returned sample is available again. Also cover a decommit with two samples out. A pool with too few buffers should fail these new tests, not hang them.

CommittedAllocator already takes a buffer count, but the tests do not use that freedom. GetBufferWaitsForARelease, for example, asks for a pool of 1 buffer of 16 bytes. With one buffer, a sample is either out or back, and there is no second buffer to confuse it with. Real connections agree a count through SetProperties and may well hold several samples at once, so the interesting part of a pool is what happens between empty and full.

Two kinds of mistake stay hidden with a count of 1. The first is in the layout: two samples could share or overlap their memory, and a single sample can never show that. The second is in the bookkeeping after Decommit. IMemAllocator promises that buffers are freed once all samples are back, and with one sample the first return is also the last. An allocator that finished the decommit at the first return would look correct.

I want two separate tests, because the two promises fail for different reasons and a failing name should say which one broke. Raising the count in GetBufferWaitsForARelease would be the cheaper route, but that test relies on its only buffer being held so that the waiter blocks. With a count of 2 the waiter would get the second buffer at once, and the check that it is blocked would fail. So the existing cases keep their single buffer.

Taking several samples in a row brings a risk of its own. GetBuffer with flags 0 waits while all samples are out, so if the pool were one buffer short, the third call would block the whole test program. I therefore add a small helper, TakeFreeSample, which passes AM_GBF_NOWAIT, checks for S_OK and returns the sample. On a pool that is too small, the call gives VFW_E_TIMEOUT, the check fails, and the null result stops the test through ASSERT_NE. The helper cannot use ASSERT_EQ itself, because that macro needs a function returning void, so the null check stays with the caller.

For the layout I take 3 samples of 16 bytes and fill them completely with 1, 2 and 3 in turn, and only then read them back. Reading the first and last byte of each is enough, since two equal ranges that overlap must share an end of each one. Suppose the second buffer began 8 bytes into the first: byte 15 of the first buffer would then read 2 instead of 1. Filling and checking inside one loop would miss this, because the first buffer would be read before the second is written.

With all 3 samples out, a fourth request with AM_GBF_NOWAIT must return VFW_E_TIMEOUT. I then release the middle sample and take one again. It is the one free sample, so the same pointer must come back whatever order the pool uses for its free list. I deliberately do not check which sample comes first from a full pool, as the interface promises no order. The new pointer goes back into the array, so the final loop releases exactly the references the test holds, even if the pointer comparison fails.

For the decommit I use 2 samples of 16 bytes and the OutstandingSamples count that CMemAllocator offers for tests. The count is 2 before Decommit and 1 after the first release. At that point SetProperties must still answer VFW_E_BUFFERS_OUTSTANDING, which is the promise a single sample cannot test halfway. After the second release the count is 0 and the same request for 1 buffer of 64 bytes returns S_OK. The test keeps its ComPtr until the end, so reading the count through the raw pointer is safe after both returns.

Both tests need no threads or sleeps, so they add no timing risk. The expectations come from what the interface states about GetBuffer, Decommit and SetProperties, and I see no need for any change in the allocator. The comment at the top should mention the several-buffer pools and the helper, so that the next person to write a case picks the call that does not block.

@@ -3,7 +3,8 @@
  * buffer is handed out and comes back with its contents, and GetBuffer blocks until a release.
  * Decommit wakes waiting callers, while the pool lives on until the last sample comes back.
  * CommittedAllocator gives most tests a pool that has already been through SetProperties and
- * Commit.
+ * Commit. A pool of several buffers hands out separate samples, and TakeFreeSample takes one
+ * without blocking.
  */
 #include "platform/media/base/MemAllocator.h"
 #include "platform/com/ComPtr.h"
@@ -29,6 +30,14 @@
     EXPECT_EQ(allocator->SetProperties(&request, granted), S_OK);
     EXPECT_EQ(allocator->Commit(), S_OK);
     return allocator;
+}
+
+// A free sample, which the caller releases. When none is free the check fails and the result is
+// null, so a pool with too few buffers cannot hang the test.
+IMediaSample* TakeFreeSample(IMemAllocator* allocator) {
+    IMediaSample* sample = nullptr;
+    EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    return sample;
 }
 
 TEST(MemAllocatorTest, PropertiesAreAgreedBeforeCommit) {
@@ -101,6 +110,35 @@
     // With the only buffer out, AM_GBF_NOWAIT returns VFW_E_TIMEOUT at once instead of blocking.
     EXPECT_EQ(allocator->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
     second->Release();
+    allocator->Decommit();
+}
+
+TEST(MemAllocatorTest, SeveralSamplesAreOutWithTheirOwnBytes) {
+    ALLOCATOR_PROPERTIES granted;
+    ComPtr<IMemAllocator> allocator = CommittedAllocator(3, 16, &granted);
+    IMediaSample* samples[3] = {};
+    std::uint8_t* bytes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        samples[i] = TakeFreeSample(allocator.Get());
+        ASSERT_NE(samples[i], nullptr);
+        samples[i]->GetPointer(&bytes[i]);
+        std::memset(bytes[i], i + 1, 16);
+    }
+    // Read only after all are filled: an overlap would change the first or last byte of one.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bytes[i][0], i + 1);
+        EXPECT_EQ(bytes[i][15], i + 1);
+    }
+    IMediaSample* none = nullptr;
+    EXPECT_EQ(allocator->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+
+    IMediaSample* returned = samples[1];
+    returned->Release();
+    samples[1] = TakeFreeSample(allocator.Get());
+    ASSERT_NE(samples[1], nullptr);
+    EXPECT_EQ(samples[1], returned) << "the only free sample";
+    for (IMediaSample* sample : samples)
+        sample->Release();
     allocator->Decommit();
 }
 
@@ -164,4 +202,25 @@
     held->Release(); // frees the pool and the allocator (ASan checks both)
 }
 
+TEST(MemAllocatorTest, DecommitIsFinishedByTheLastOfSeveralReturns) {
+    ALLOCATOR_PROPERTIES granted;
+    ComPtr<IMemAllocator> allocator = CommittedAllocator(2, 16, &granted);
+    auto* raw = static_cast<CMemAllocator*>(allocator.Get());
+    IMediaSample* first = TakeFreeSample(allocator.Get());
+    ASSERT_NE(first, nullptr);
+    IMediaSample* second = TakeFreeSample(allocator.Get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(raw->OutstandingSamples(), 2);
+    ASSERT_EQ(allocator->Decommit(), S_OK);
+
+    first->Release();
+    EXPECT_EQ(raw->OutstandingSamples(), 1);
+    ALLOCATOR_PROPERTIES request{1, 64, 1, 0};
+    EXPECT_EQ(allocator->SetProperties(&request, &granted), VFW_E_BUFFERS_OUTSTANDING)
+        << "the second sample is still out";
+    second->Release();
+    EXPECT_EQ(raw->OutstandingSamples(), 0);
+    EXPECT_EQ(allocator->SetProperties(&request, &granted), S_OK);
+}
+
 } // namespace
